The `test_host` command can only check a host that is already in the saved list. A user who types a new address has to save it before finding out whether it works, and a user who wants to move a saved host must overwrite the working address first. Let `test_host` take an optional `ssh` argument holding an address to try under the given name. The reply keeps its present form, with a refused name or address reported inside it. Such a trial must neither change the saved hosts nor disturb an open connection. Calls without `ssh` behave as they do now.

The `test_host` row declares one argument, `name: string`, and its body passes only that to the `test_host` function. For any name but this machine's, the function needs a saved entry: when there is none it sets `error_code` to "unknown_host" and returns. Otherwise it takes a link with `HostLinks::shared().get(saved->name, saved->ssh)`, opens it and times a ping. The address therefore always comes from settings, and the caller has no way to supply one.

Take the arguments name "nas" and ssh "admin@nas" while no "nas" is saved. At present the `ssh` value is never read and the reply carries "unknown_host", which says nothing about the address. If "nas" is saved under an older address, the present code tests that older address, and the reply can look like a success for the one the user typed. With the new row, both calls try "admin@nas" itself, and the reply describes that attempt.

I want the trial to run the same steps as the test of a saved host, because the reply has to mean the same in both cases. Everything from `open(true)` onwards depends only on the link, not on where its address came from. So I split the function at that point: `test_link` takes a `HostLink&` and holds the opening, the reading of the failure code and the timed ping. `test_host` keeps the lookup and hands over the shared link. The temporary `shared_ptr` returned by `get` lives until the end of the full return expression, so the reference stays valid for the whole test.

The tempting shortcut is to call `HostLinks::shared().get(name, ssh)` with the typed address. That is wrong here, because `HostLinks` keeps one link per name and closes and replaces a link made for another address. Trying a new address for "nas" would then cut off the window's working connection to the old one. Saving the address, testing it and restoring the old one would be worse, since other calls could read the list in between. A `HostLink` can be constructed directly, so `test_address` makes its own, runs `test_link` over it and closes it. Neither settings nor the shared links are involved.

Before starting ssh, I run `check_name` and `parse_ssh_target` on the two arguments. A trial that passes should be one the user can then save, so a bad name should not get a green result. This also settles the name "local" together with an address: `check_name` probably refuses it as the name of this machine, whereas the same name without `ssh` still goes through `test_host`. Either refusal goes into `error` with `error_code` "failed". That code is already among those a host test may return, so a client that switches on it needs no new case.

`Args::optional` treats a missing key and null alike, so a form that sends `ssh` as null gets the ordinary test of the saved host. An empty string does count as present and goes to `parse_ssh_target`, which I expect to refuse it. A wrongly typed value, such as the number 22, fails the call as an argument error, just as a wrongly typed `name` does.

The public `test_host(const std::string&)` keeps its signature, because the tests call it directly with only a name. The new functions stay in the unnamed namespace and are reached through the command row. One difference to remember is that the private link uses the default `LinkOptions`. Options set on the shared links for tests do not apply to it, so an attempt that hangs may last up to the default open timeout of 30 seconds.

A test should invoke the command with an unsaved name and a working address, expect `ok`, `version` and `rtt_ms`, and confirm that `get_hosts` still returns the same list. A second test should save a host, open its connection, try a bad address under the same name and check that the existing link is still open. The refusals need one case each for a bad name and a bad address. An unsaved name without `ssh` must still give "unknown_host".

@@ -55,6 +55,30 @@
     return {};
 }
 
+// The steps of a host test, the same for a saved host and for an address not saved yet.
+HostTest test_link(HostLink& link);
+
+// Tries `ssh` as the address of `name` without saving it.
+HostTest test_address(const std::string& name, const std::string& ssh) {
+    HostTest t;
+    // Checked as for saving, so what passes here can be saved afterwards.
+    if (auto s = check_name(name); !s) {
+        t.error = s.error();
+        t.error_code = "failed";
+        return t;
+    }
+    if (auto target = parse_ssh_target(ssh); !target) {
+        t.error = target.error();
+        t.error_code = "failed";
+        return t;
+    }
+    // A link of its own: asking HostLinks for another address would close the one in use.
+    HostLink link(name, ssh);
+    t = test_link(link);
+    link.close();
+    return t;
+}
+
 }  // namespace
 
 bool is_local(std::string_view host) { return host.empty() || host == kLocalHost; }
@@ -123,8 +147,14 @@
         t.error_code = "unknown_host";
         return t;
     }
-    auto link = HostLinks::shared().get(saved->name, saved->ssh);
-    const auto state = link->open(true);
+    return test_link(*HostLinks::shared().get(saved->name, saved->ssh));
+}
+
+namespace {
+
+HostTest test_link(HostLink& link) {
+    HostTest t;
+    const auto state = link.open(true);
     if (!state.hello) {
         const auto& f = state.failure;
         // The failure code tells how far the attempt got: "auth" gives reachable but not
@@ -141,7 +171,7 @@
     t.version = state.hello->version;
     // Timed from here, after open(), so connection setup does not count towards rtt_ms.
     const auto start = std::chrono::steady_clock::now();
-    auto ping = link->call(kBridgePing, Json::object());
+    auto ping = link.call(kBridgePing, Json::object());
     const auto took = std::chrono::steady_clock::now() - start;
     if (!ping) {
         t.error = ping.error();
@@ -152,6 +182,8 @@
     t.ok = true;
     return t;
 }
+
+}  // namespace
 
 std::vector<Command> host_commands() {
     return {
@@ -159,7 +191,12 @@
         {"save_host", "name: string, ssh: string",
          [](const Args& a) { return save_host(a.required<std::string>("name"), a.required<std::string>("ssh")); }},
         {"delete_host", "name: string", [](const Args& a) { return delete_host(a.required<std::string>("name")); }},
-        {"test_host", "name: string", [](const Args& a) { return test_host(a.required<std::string>("name")); }},
+        {"test_host", "name: string, ssh?: string",
+         [](const Args& a) {
+             const auto name = a.required<std::string>("name");
+             const auto ssh = a.optional<std::string>("ssh");
+             return ssh ? test_address(name, *ssh) : test_host(name);
+         }},
     };
 }
 
